The merge tests check exclusive settings in one direction only: a time on the command line drops the scene's frames, and --skip-existing drops the scene's force. The opposite cases, --frames over a scene's time and --force over a scene's skip-existing, are unchecked. Please cover them through to the resolved job, so that a one-sided merge cannot slip through and leave users with contradictory settings.

mergeSettings promises that, for two settings that exclude each other, the one given in the overrides drops the other from the base. The declaration names two such pairs: a time and a frame range, and --force and --skip-existing. The present checks take each pair from one side. For the first, merged.frames is expected to be empty because a time on the command line replaces the scene's frames. For the second, resumed.skipExisting is true and resumed.force is empty. A merge that handled only those two directions would satisfy these assertions, although a user could just as well keep a time or skip-existing in a scene and override it with the other setting.

I want the mirror image of each pair beside the check it mirrors. The frame range gets a test of its own, because it needs a scene with a time, and the existing scene in that test probably already carries frames. The force case fits inside the test of exclusive settings, directly after the --skip-existing checks. It needs a second scene, because its starting point is skip-existing rather than force. Putting both settings into one scene would not help: that is a contradiction within the scene itself, not a question of which side wins.

Checking only the merged fields would leave the purpose of the drop half tested, so I also resolve the job. For a scene with time 1.5, fps 24 and output a-#.pam, merged with --frames 2-5, seconds must be empty and the range must run from 2 to 5. The job is then a sequence of four frames. At the default 120000 units per second, frame 2 falls on 2 / 24 x 120000 = 10000 units and is written to a-2.pam, while the last frame goes to a-5.pam. The expected 10000 also shows that the scene's fps survives, since only the time should go. Today nothing in these lines exercises that input.

For the other pair, a scene with skip-existing true merged with --force must have force set and skipExisting empty, and the job must have replaceReadOnly true and skipExisting false. If the scene's value stayed behind, both settings would reach resolveJob together, which should refuse them as a contradiction. I also merge the same scene with --threads 3, which belongs to neither side of the pair. There the job must still skip existing files and must not replace read-only ones. That guards against the opposite mistake, a merge that drops the scene's choice when the command line says nothing about it.

Every expectation follows from the documented contract of mergeSettings and the fields of RenderJob, so the program itself needs no change. The existing assertions stay as they are, and the new cases only resolve jobs, without rendering or writing a file.

@@ -274,6 +274,23 @@
     EXPECT_EQ(merged.nameOf("size"), "s: \"size\"");
 }
 
+// The other way round: a frame range on the command line replaces the scene's time, and only that.
+TEST(Merge, FramesReplaceTheTimeOfTheScene) {
+    const RenderSettings scene = parseScene(R"({"time": 1.5, "fps": 24, "output": "a-#.pam"})", "s");
+    const RenderSettings merged = mergeSettings(scene, parse({"--frames", "2-5"}).flags);
+    EXPECT_FALSE(merged.seconds.has_value());
+    ASSERT_TRUE(merged.frames.has_value());
+    EXPECT_EQ(merged.frames->first, 2);
+    EXPECT_EQ(merged.frames->last, 5);
+    EXPECT_EQ(merged.nameOf("frames"), "--frames");
+    const RenderJob job = resolveJob(merged);
+    EXPECT_TRUE(job.sequence);
+    ASSERT_EQ(job.frameCount(), 4);
+    EXPECT_EQ(job.frameAt(0).time, 10000); // 2 / 24 x 120000, at the scene's fps
+    EXPECT_EQ(job.frameAt(0).path, "a-2.pam");
+    EXPECT_EQ(job.frameAt(3).path, "a-5.pam");
+}
+
 // Settings that exclude each other: one given on the command line drops the other from the scene, and
 // given together they are refused. A file named on the command line drops the scene's --format, which was
 // for standard output.
@@ -284,6 +301,19 @@
     EXPECT_FALSE(resumed.force.has_value());
     EXPECT_EQ(resumed.format, nullptr);
     EXPECT_STREQ(resolveJob(resumed).format->name, "pam");
+    // The other way round, --force drops the scene's skip-existing ...
+    const RenderSettings resuming =
+        parseScene(R"({"skip-existing": true, "output": "f-#.pam", "frames": "0-3"})", "s");
+    const RenderSettings forced = mergeSettings(resuming, parse({"--force"}).flags);
+    EXPECT_TRUE(*forced.force);
+    EXPECT_FALSE(forced.skipExisting.has_value());
+    const RenderJob replacing = resolveJob(forced);
+    EXPECT_TRUE(replacing.replaceReadOnly);
+    EXPECT_FALSE(replacing.skipExisting);
+    // ... which stands when the command line gives neither.
+    const RenderJob kept = resolveJob(mergeSettings(resuming, parse({"--threads", "3"}).flags));
+    EXPECT_TRUE(kept.skipExisting);
+    EXPECT_FALSE(kept.replaceReadOnly);
     const RenderSettings piped = mergeSettings(scene, parse({"--depth", "16"}).flags);
     EXPECT_TRUE(resolveJob(piped).toStandardOutput);
     EXPECT_STREQ(resolveJob(piped).format->name, "png");
